Several tests of the tyre model repeat the same preparation by hand: place the wheel with its tyre one centimetre into the flat ground, drop the stick anchor where the case needs that, update the tyre and read the longitudinal force. The test of the kept ground lattice also fills in the wheel body field by field, although the fixture already knows how to pose a wheel. A test that misses one of these steps would silently measure something else. State this preparation once in the fixture, so that each of these tests shows just its own speed, spin or time. Every existing check and tolerance must stay.

The fixture's Pose places the wheel upright over the fixed point (1, 1), with the centre height, velocity and spin given by the caller. It also clears the force and torque sums and writes mSpin. Around it, the tests repeat what Pose does not cover. The braking hand-over test, the test of the two longitudinal curves and the test of the spinning wheel at rest each pose the wheel at mRadius - 0.01, set mStickTime to HDWheel::kNoAnchor, call UpdateTire(1.0) and read mForce.z. The stick spring test repeats the same pose and an update three times, differing only in the time.

The lattice test has a different form of the problem. Because Pose fixes x and z at 1.0, the update lambda cannot use it for a wheel that travels over the ground. It therefore sets mPos, mVel, the orientation and spin, and the force sums itself. That is the body of Pose written again, except that the lambda leaves mSpin alone. If the fixture's idea of a posed wheel ever changes, this second version has to be remembered separately.

The repetition matters because a forgotten step does not announce itself. If a case leaves out the kNoAnchor assignment, an anchor from an earlier update can take part, and the measured force probably includes the stick spring instead of the slip curve alone. The check might still pass, or it might fail for a reason that has nothing to do with the property under test. Having the sequence in one place with a name and a comment removes that risk for the tests that share it.

I split the work into small layers. PoseAt takes the centre as a Vector3d and holds the field assignments. Pose keeps its signature and forwards to PoseAt with {1.0, y, 1.0}, so its existing calls mean what they mean today. Press poses the tyre one centimetre into the ground and updates it at a given time without touching the anchor. UnanchoredForce drops the anchor, calls Press at time 1.0 and returns mForce.z.

The anchor handling is the reason for two helpers instead of one with a flag. The stick spring test depends on its anchor surviving from one update to the next, since it moves mStickPoint and then expects the spring to pull toward it. A single helper that always cleared mStickTime would break that test, and a boolean argument would be hard to read at the call. I also prefer the name PoseAt to an overload of Pose, because a braced position next to a double height is easy to misread.

UnanchoredForce takes the whole velocity, not a forward speed that it negates. The spinning wheel is posed with {} today, so its z velocity is positive zero, and negating a speed of 0.0 would hand the model negative zero instead. That would probably change nothing, but a refactor of tests should feed the model the same inputs. Passing the vector also keeps the sign convention visible: the moving cases still write {0.0, 0.0, -vz} and {0.0, 0.0, -speed}.

Take the hand-over case with w = 0.0 and vz = 1.0 - 1e-9. Today the centre goes to (1.0, mRadius - 0.01, 1.0), the velocity is (0, 0, -(1.0 - 1e-9)), mStickTime becomes kNoAnchor, the tyre is updated at 1.0 and force[0] receives mForce.z. With the helper, the same position, velocity, spin, stick time and update time reach UpdateTire, and force[0] receives the same component. The one reordering is that the anchor is dropped before the pose. This has no effect, because posing neither reads nor writes mStickTime.

In the stick spring test the three updates become Press(1.0), Press(1.001) and Press(1.002). The wheel stands still each time because velocity and spin default to zero, as they do in the calls to Pose now. The changes to mStickPoint and mGripFactor stay between the updates where they are, so the final expectation that mStickTime equals 1.002 still refers to the last call.

For the lattice, a call with x = 1.5 and z = 1.0 puts the wheel at (1.5, y, 1.0) with velocity (5, 0, 0) under both forms. The only difference is that PoseAt also writes mSpin = 0.0. The lambda already gives the body zero spin, and mSpin starts at 0.0 in HDWheel, so this makes the two agree explicitly. The anchor reset and the update stay in the lambda, because Press would impose its own height and place.

The curve test needs care with its restore step. Its lambda swaps in another curve and must put the original back before returning, so I hold the force in a local variable, restore the pointer and then return. No new test is needed, since the existing expectations already exercise the helpers, and I leave their values and tolerances alone. Pose remains available for tests that should state their own height, such as one whose expectation is about the depth itself.

@@ -37,16 +37,35 @@
         DetailedCar::TearDown();
     }
 
-    // The wheel upright over (1, 1), its centre at height y, moving at v with spin w about its
+    // The wheel upright with its centre at the point given, moving at v with spin w about its
     // axle (x), force sums cleared.
-    void Pose(double y, const Vector3d& v = {}, double w = 0.0)
+    void PoseAt(const Vector3d& centre, const Vector3d& v = {}, double w = 0.0)
     {
         RigidBody& body = *mWheel->mWheel;
-        body.mPos = {1.0, y, 1.0};
+        body.mPos = centre;
         body.mVel = v;
         body.SetOrientationAndSpin(Matrix3d{}, {w, 0.0, 0.0});
         body.mForce = body.mTorque = {};
         mWheel->mSpin = w;
+    }
+
+    // The same over (1, 1), the centre at height y.
+    void Pose(double y, const Vector3d& v = {}, double w = 0.0) { PoseAt({1.0, y, 1.0}, v, w); }
+
+    // The tyre 1 cm into the flat ground, updated at the model time given; the anchor is left
+    // as it is for the update.
+    void Press(double time, const Vector3d& v = {}, double w = 0.0)
+    {
+        Pose(mWheel->mRadius - 0.01, v, w);
+        mWheel->UpdateTire(time);
+    }
+
+    // The longitudinal force (z) on the wheel pressed in without an anchor: slip alone.
+    double UnanchoredForce(const Vector3d& v, double w)
+    {
+        mWheel->mStickTime = HDWheel::kNoAnchor;
+        Press(1.0, v, w);
+        return mWheel->mWheel->mForce.z;
     }
 
     HDWheel* mWheel = nullptr;
@@ -92,12 +111,7 @@
         double force[2];
         int32_t k = 0;
         for (const double vz : {1.0 - 1e-9, 1.0 + 1e-9})
-        {
-            Pose(mWheel->mRadius - 0.01, {0.0, 0.0, -vz}, w);
-            mWheel->mStickTime = HDWheel::kNoAnchor;
-            mWheel->UpdateTire(1.0);
-            force[k++] = mWheel->mWheel->mForce.z;
-        }
+            force[k++] = UnanchoredForce({0.0, 0.0, -vz}, w);
         EXPECT_NE(0.0, force[0]);
         EXPECT_NEAR(force[0], force[1], 1e-4 * std::fabs(force[0]));
     }
@@ -128,11 +142,9 @@
         const auto force = [&](double speed, double spin, const qorv::TireSlipCurve* curve)
         {
             unused = curve;
-            Pose(mWheel->mRadius - 0.01, {0.0, 0.0, -speed}, spin);
-            mWheel->mStickTime = HDWheel::kNoAnchor;
-            mWheel->UpdateTire(1.0);
+            const double result = UnanchoredForce({0.0, 0.0, -speed}, spin);
             unused = original;
-            return mWheel->mWheel->mForce.z;
+            return result;
         };
         const double fast = force(10.0, c.fastSpin, original);
         EXPECT_NE(0.0, fast);
@@ -144,32 +156,26 @@
 
 TEST_F(TireModel, ASpinningWheelAtRestHasAFiniteSlip)
 {
-    Pose(mWheel->mRadius - 0.01, {}, -30.0);
-    mWheel->mStickTime = HDWheel::kNoAnchor;
-    mWheel->UpdateTire(1.0);
+    const double push = UnanchoredForce({}, -30.0);
     // The middle of the overlap lies half the depth under the ground.
     EXPECT_NEAR(30.0 * (mWheel->mWheel->mPos.y + mWheel->mPenetration * 0.5), mWheel->mSlipSpeed, 1e-9);
     EXPECT_TRUE(std::isfinite(mWheel->mAdhesion));
-    const double push = mWheel->mWheel->mForce.z;
     EXPECT_LT(push, 0.0); // driven forward
     EXPECT_LE(std::fabs(push), mWheel->mMaxFriction * 1.000001);
 }
 
 TEST_F(TireModel, TheStickSpringHoldsThePatchUntilItNeedsMoreThanTheGrip)
 {
-    Pose(mWheel->mRadius - 0.01);
-    mWheel->UpdateTire(1.0);
+    Press(1.0);
     const Vector3d anchor = mWheel->mStickPoint;
     // Pulled 1 cm back: the spring pulls the patch toward its anchor.
     mWheel->mStickPoint = anchor + Vector3d{0.0, 0.0, 0.01};
-    Pose(mWheel->mRadius - 0.01);
-    mWheel->UpdateTire(1.001);
+    Press(1.001);
     EXPECT_GT(mWheel->mWheel->mForce.z, 0.0);
     EXPECT_NEAR(0.01, mWheel->mStickPoint.z - anchor.z, 1e-9);
     // Past what the grip carries the anchor lets go and is placed again under the tyre.
     mWheel->mGripFactor = 0.001;
-    Pose(mWheel->mRadius - 0.01);
-    mWheel->UpdateTire(1.002);
+    Press(1.002);
     EXPECT_NEAR(0.0, (mWheel->mStickPoint - anchor).Length(), 1e-6);
     EXPECT_NEAR(0.0, mWheel->mWheel->mForce.z, 1e-9);
     EXPECT_EQ(1.002, mWheel->mStickTime);
@@ -191,14 +197,10 @@
     {
         if (fresh)
             mWheel->mGround.Forget();
-        RigidBody& body = *mWheel->mWheel;
-        body.mPos = {x, y, z};
-        body.mVel = {5.0, 0.0, 0.0};
-        body.SetOrientationAndSpin(Matrix3d{}, {0.0, 0.0, 0.0});
-        body.mForce = body.mTorque = {};
+        PoseAt({x, y, z}, {5.0, 0.0, 0.0});
         mWheel->mStickTime = HDWheel::kNoAnchor;
         mWheel->UpdateTire(1.0);
-        return Result{mWheel->mPenetration, mWheel->mTireLoad, body.mForce};
+        return Result{mWheel->mPenetration, mWheel->mTireLoad, mWheel->mWheel->mForce};
     };
     const struct
     {
